Keep drive helper processes for as long as they are useful. At present only two channels that answered are kept for reuse. Asking about more than two drives at once therefore destroys helpers after each round and starts new ones in the next, although each is a whole process. A group of up to sixteen requests asked again shortly afterwards should find its helpers still there. The extra ones should go away by themselves after a rest, down to today's two. When the OutsideQueries object is destroyed, its idle helpers should end at once, and a silent request should not be tried again.

The trouble starts with kIdleKept, which is 2. A worker that gets an answer puts its channel into idle only while idle holds fewer than two, and otherwise the channel is destroyed as the worker returns. That is fine for one or two drives, but Ask takes a whole list of requests and starts a worker for each one that is not already running, so the number of channels in use follows the length of the list.

Take three requests that are held side by side until all three have been sent. Under the present lines three channels are made, two go back into idle and the third is destroyed. When the same three are asked again in the same way, two workers find a channel and the third has to call the factory, so ChannelsMade goes from 3 to 4, and it keeps growing by one with every such round. With six drives the waste can be up to four channels per round. If answers come very quickly, a worker may pick up a channel that another has just returned, so the real number varies, but nothing in the code prevents the waste.

A channel is not cheap here. In the program it is a helper process, the running program started again, and a fresh one also has to pass WaitUntilReady before its request is sent. Every helper thrown away is paid for again at the next refresh, on the very path that is meant to keep the asker's wait short.

The simplest answer would be a larger kIdleKept. I don't want that alone, because one large group would then leave many helper processes behind for the rest of the object's life. The better rule is two limits: keep up to sixteen channels for now, and let those above two go once they have rested. Thirty seconds seems a sensible rest, since a view that refreshes regularly probably comes back well within it. Both numbers are judgements and sit together as constants beside kIdleKept.

Limiting the number of workers and letting each serve several requests in turn would also save processes. I reject it because a silent mount would then hold up the requests queued behind it, and keeping requests apart is the reason each has its own worker. The number of workers started per Ask therefore stays as it is.

To know how long a channel has rested, each idle one needs the time of its last answer, so idle becomes a vector of IdleChannel with a since field. Channels are pushed at the back under the mutex with the current time, and they are taken from the back as well. The vector is therefore always ordered from the longest rested to the most recent. Small steady demand keeps using the same channel at the back while the ones at the front grow old, which is exactly what the trimming needs, and it only ever has to look at the front.

Something has to wake up to drop the rested channels, even if nobody asks again. Doing it inside Ask would leave the extra helpers alive after the last question, and it would make the asker pay for destroying them. Instead, a worker that has finished its request calls TrimIdle, and one such thread at a time stays behind for as long as more than two channels are idle. It is detached like every worker, so its sleep does not hold up the program's exit. The entry has already stopped running by then, so the same request can be started again meanwhile.

The trimming flag needs care, because a worker could return its channel just as the trimming thread decides to leave. Both the last look at idle.size() and the reset of trimming happen without releasing the mutex in between. A worker that finds trimming set can therefore rely on the other thread to look at idle once more, and a worker that finds it cleared takes over the job. Each rested channel is destroyed with the mutex released, because its destructor kills a process and other workers should not wait for that.

A sleeping thread that holds the State by shared_ptr raises a new question: what happens when the OutsideQueries goes away. With a defaulted destructor, the State and every idle helper would stay until the sleep ended. The same weakness exists today whenever a worker is still waiting on a silent mount, since that worker holds the State and the idle channels in it. So the destructor now sets closed, takes the idle channels out under the lock, wakes the trimming thread and destroys the channels once the lock is released.

The closed flag also settles the retry. Today, if a request was asked for again during an attempt that ended in silence, lastWanted is not earlier than lastAttempt, and the worker goes round again. It does so even when the OutsideQueries is already gone, which means a fresh helper and another full retry interval for an answer that nobody can collect. Checking closed in that condition ends the worker there. An attempt that has already begun still runs to its end, because a blocked channel has no way to be interrupted from outside.

KeepIdle refuses a channel when closed is set or sixteen are already idle, and it leaves the pointer with the worker in that case. The channel variable in Work is declared before the lock_guard, so a refused channel is destroyed after the mutex has been released, as happens today for a third one. A group of twenty that were all in use at once would thus keep sixteen channels and destroy four. A channel whose answer is "fail" is kept just as before, because the code only asks whether there is a channel.

Getting a channel moves into TakeChannel, so that taking, keeping and trimming stand next to each other and work on the same vector. Its rules are unchanged: the factory and the readiness wait run without the lock, a missing factory or a channel that does not get ready gives nullptr, and channelsMade counts only the ones that became ready. Work still refreshes lastAttempt at the start of each round. It now releases the lock before TakeChannel takes it again, which is harmless because neither step depends on the other being in the same critical section.

The existing tests should hold. One expects at most two channels where two requests may run side by side, and keeping more channels can only lower that count. Another expects ChannelsMade to equal the number of requests asked when the channels stay silent, and a silent channel still never reaches KeepIdle, so it is never used again.

New tests should use a factory that counts living channels and a gate that holds requests side by side. Asking three requests twice should leave ChannelsMade at 3, where the present lines give 4. Destroying the object with three idle channels should bring the living count to zero by the time the destructor returns. A third test can ask for a silent request again, destroy the object and check that no second channel is made after the retry interval. The thirty-second rest is too long for a unit test, and making it adjustable would mean extending OutsideQueryTimes in the header, so I leave it as a constant here.

@@ -4,9 +4,11 @@
  * then waits on the condition variable until each request has a new answer or has passed its
  * deadline; the ones that missed are flagged notAnswering. A worker reuses an idle channel or
  * makes one, records when it sent the request and asks with the retry limit. On an answer it
- * stores it, keeps the channel and notifies. On silence it drops the channel and tries again only
- * if the request was asked for meanwhile. Workers hold the State by shared_ptr, so it outlives the
- * OutsideQueries that started them.
+ * stores it, puts the channel back among the idle ones and notifies. On silence it drops the
+ * channel and tries again only if the request was asked for meanwhile and the OutsideQueries still
+ * exists. Idle channels above a small number are dropped once they have rested for a while; one
+ * finished worker at a time stays behind to do that. Workers hold the State by shared_ptr, so it
+ * outlives the OutsideQueries that started them, whose destructor drops the idle channels at once.
  */
 #include "os/OutsideQueries.h"
 
@@ -65,13 +67,76 @@
     std::mutex mutex;
     std::condition_variable answered;
     std::map<std::string, Entry> entries;
-    std::vector<std::unique_ptr<QueryChannel>> idle;  // channels that answered, for reuse
+    struct IdleChannel {
+        std::unique_ptr<QueryChannel> channel;
+        Clock::time_point since;  // when it last answered
+    };
+    std::vector<IdleChannel> idle;  // channels that answered, for reuse; longest rested first
+    bool trimming = false;          // a finished worker is in TrimIdle
+    bool closed = false;            // the OutsideQueries is gone
+    std::condition_variable closing;  // notified when `closed` is set
     uint64_t lateAnswers = 0;
     int channelsMade = 0;
 
-    // When two channels are already idle, an answering channel is not kept and is destroyed as the
-    // worker returns.
+    // This many idle channels are kept for as long as the OutsideQueries exists.
     static constexpr size_t kIdleKept = 2;
+    // A group of requests asked together needs a channel each, and the same group is likely to be
+    // asked again soon: up to this many stay idle until they have rested for kExtraKept. Beyond
+    // it, an answering channel is destroyed as the worker returns.
+    static constexpr size_t kIdleMost = 16;
+    static constexpr std::chrono::seconds kExtraKept{30};
+
+    // Without the lock: an idle channel, or else a fresh one that got ready. nullptr when the
+    // factory is missing or makes none, or when the fresh channel never gets ready; the request
+    // is then answered "fail".
+    std::unique_ptr<QueryChannel> TakeChannel() {
+        std::unique_ptr<QueryChannel> channel;
+        {
+            std::lock_guard lock(mutex);
+            if (!idle.empty()) {
+                // The one that answered last, so that channels nobody needs go on resting.
+                channel = std::move(idle.back().channel);
+                idle.pop_back();
+                return channel;
+            }
+        }
+        // The factory and the readiness wait run outside the lock.
+        channel = channels ? channels() : nullptr;
+        if (channel && !channel->WaitUntilReady(times.channelStart)) channel.reset();
+        std::lock_guard lock(mutex);
+        if (channel) ++channelsMade;
+        return channel;
+    }
+
+    // Under the lock: puts a channel that answered among the idle ones. One that is not kept
+    // stays with the caller, who destroys it after releasing the lock.
+    void KeepIdle(std::unique_ptr<QueryChannel>& channel) {
+        if (!channel || closed || idle.size() >= kIdleMost) return;
+        idle.push_back({std::move(channel), Clock::now()});
+    }
+
+    // Without the lock: drops the idle channels above kIdleKept as each has rested long enough.
+    // One thread at a time does this; it looks at `idle` again before it clears `trimming`, so
+    // a worker that finds the flag set can leave its channel to that thread.
+    static void TrimIdle(const std::shared_ptr<State>& self) {
+        std::unique_lock lock(self->mutex);
+        if (self->trimming) return;
+        self->trimming = true;
+        while (!self->closed && self->idle.size() > kIdleKept) {
+            const Clock::time_point until = self->idle.front().since + kExtraKept;
+            if (Clock::now() < until) {
+                // Channels may be taken and come back meanwhile: look again afterwards.
+                self->closing.wait_until(lock, until);
+                continue;
+            }
+            std::unique_ptr<QueryChannel> rested = std::move(self->idle.front().channel);
+            self->idle.erase(self->idle.begin());
+            lock.unlock();
+            rested.reset();  // ends a process: not under the lock
+            lock.lock();
+        }
+        self->trimming = false;
+    }
 
     // Under the lock: a worker for `request`.
     static void Start(const std::shared_ptr<State>& self, const std::string& request) {
@@ -82,7 +147,10 @@
         try {
             // The lambda copies the shared_ptr, so the State stays alive for a detached worker
             // after its owner is gone.
-            std::thread([self, request] { Work(self, request); }).detach();
+            std::thread([self, request] {
+                Work(self, request);
+                TrimIdle(self);
+            }).detach();
         } catch (const std::system_error&) {
             entry.running = false;  // no thread: counts as a failed query
             entry.answer = "fail";
@@ -93,26 +161,13 @@
 
     static void Work(const std::shared_ptr<State>& self, const std::string& request) {
         while (true) {
-            std::unique_ptr<QueryChannel> channel;
             {
                 std::lock_guard lock(self->mutex);
                 // The time is refreshed each round so that the wanted check below compares against
                 // the start of this attempt.
                 self->entries[request].lastAttempt = Clock::now();
-                if (!self->idle.empty()) {
-                    channel = std::move(self->idle.back());
-                    self->idle.pop_back();
-                }
-            }
-            if (!channel) {
-                // The factory and the readiness wait run outside the lock. A missing factory, a
-                // nullptr or a channel that never gets ready all leave channel empty, and the
-                // request is then answered "fail".
-                channel = self->channels ? self->channels() : nullptr;
-                if (channel && !channel->WaitUntilReady(self->times.channelStart)) channel.reset();
-                std::lock_guard lock(self->mutex);
-                if (channel) ++self->channelsMade;
-            }
+            }
+            std::unique_ptr<QueryChannel> channel = self->TakeChannel();
             {
                 std::lock_guard lock(self->mutex);
                 // Ask counts its deadline from sentAt, and the notify lets a waiting Ask replace
@@ -125,7 +180,7 @@
             std::lock_guard lock(self->mutex);
             Entry& entry = self->entries[request];
             if (answer) {
-                if (channel && self->idle.size() < kIdleKept) self->idle.push_back(std::move(channel));
+                self->KeepIdle(channel);
                 // An answer is late when an Ask already gave up on it.
                 entry.late = entry.notAnswering;
                 if (entry.late) ++self->lateAnswers;
@@ -140,8 +195,9 @@
             // The variable abandoned is declared before the lock guard, so it is destroyed after
             // the mutex is released, and a silent channel is torn down without holding the lock.
             abandoned = std::move(channel);
-            // Nobody asked during this attempt: stop here; the next ask starts again.
-            if (entry.lastWanted < entry.lastAttempt) {
+            // Nobody asked during this attempt: stop here; the next ask starts again. Once the
+            // OutsideQueries is gone, nobody is left to give an answer to.
+            if (self->closed || entry.lastWanted < entry.lastAttempt) {
                 entry.running = false;
                 return;
             }
@@ -155,7 +211,17 @@
     state_->times = times;
 }
 
-OutsideQueries::~OutsideQueries() = default;
+OutsideQueries::~OutsideQueries() {
+    // Workers may hold the State for a while yet; the idle channels do not wait for them. They
+    // are destroyed at the end of this function, after the lock is released.
+    std::vector<State::IdleChannel> idle;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->closed = true;
+        idle.swap(state_->idle);
+    }
+    state_->closing.notify_all();
+}
 
 std::vector<std::optional<std::string>> OutsideQueries::Ask(const std::vector<std::string>& requests) {
     std::vector<std::optional<std::string>> results(requests.size());
